The chip tests make chips at one font size only, 15 points, and always with the toast fill, white text and an alpha of 0.94. Padding that ignored the size, or a text colour or alpha that was ignored, could therefore pass unnoticed. The width limit is only known to lie between twenty and a thousand W's, although BubbleArt documents it as a pixel width. The tests should check chip dimensions at smaller and larger sizes too, check a different fill, text colour and alpha, and pin the width limit to within one letter at each tested size.

The size test calls BubbleArt::chip with a literal 15 and repeats that 15 inside the expected width and height. The formula it checks has two parts that depend on size, the horizontal padding of 0.85 × size and the vertical padding of 0.38 × size, but neither ever varies. An implementation that used a fixed 12.75 points on each side would satisfy the width check as well as one that scales the padding. The header describes the inset as a multiple of size, so the test should vary the size.

I want three sizes: 11, 15 and 24. The 15 stays, because it is what the test covers today, and the other two lie on either side of it. For the empty string the text width should be zero, so the width formula gives ceil(25.5) + 4 = 30 points at size 15, and therefore a bitmap 60 pixels wide. At size 11 the padding is 18.7 points and the chip is 23 points wide. At size 24 the padding is 40.8 points and the chip is 45 points wide. Padding fixed at the 15-point value would still give 30 points for the empty string at size 24, so the new check would fail where the present one passes.

The choice of sizes also matters for rounding. The expected value goes through std::ceil, and the program may add up the padding and the text width in a different order from the test. If the exact sum were a whole number, a rounding error in the last bit could move the result by a full point. At 11 and 24 the paddings are 18.7, 8.36, 40.8 and 18.24. Font metrics are probably multiples of a small binary fraction, so sums with these paddings should not land on a whole number. A size such as 10, whose horizontal padding is exactly 17, would be a worse choice.

The formula is needed in two places, the size test and the width limit test, so I move it into a helper, expectedSize, next to toastFill. The arithmetic stays the same, with size in place of 15, and the comment about the empty string moves with it. The comment no longer quotes 25.5, because that figure belongs to one size. Copying the formula into the limit test would be shorter at first, but the two copies could drift apart.

The width limit is the second gap. The present lines refuse a thousand W's and accept twenty, both at size 15. That leaves a very wide range in which the limit could move without a failure. BubbleArt.h states the rule precisely: no chip is made when it would be wider than maxPixelWidth, which is 4096. I use that constant rather than a literal, so the test follows the documented limit if it is ever changed.

I could hard-code the number of W's that just fits, but that depends on which font is installed: the header says Comfortaa is used where fontconfig has it, and the default sans otherwise. Instead the test lengthens a string of W's for as long as the predicted pixel width with one more W stays within the limit. The resulting text must make a chip no wider than maxPixelWidth, and one more W must make none. At size 15 the text may be up to 2018.5 points wide, since ceil(25.5 + 2018.5) + 4 is 2048 points, or 4096 pixels. At size 24 the text may be at most 2003.2 points wide. Repeating the check at each size shows that the limit is about pixels and not about the number of characters. The loop ends because each W has a positive width.

The third gap is colour. The calls in the size test and in the refusal test all pass toastFill, Qt::white and 0.94. With such a high alpha it is hard to tell whether the alpha applies to the pill alone or to the text as well, and white text says nothing about whether textColor is used. The header says that the fill colour takes the given alpha, so the text should stay opaque.

A new test therefore reverses the contrast, with a pale sand fill at an alpha of 0.5 and dark blue text. The pixel at x = 16 on the middle row is left of the text, which starts after a padding of 25.5 pixels, so it should hold only the fill. Its alpha should be close to 127.5, which allows 127 or 128, and its colour should be 250, 230, 180 within 2. That tolerance allows for rounding in a premultiplied bitmap at half alpha.

For the text, the test looks for pixels with an alpha of at least 250 that are close to 20, 60, 120. If the text were painted at the fill's alpha of 0.5, its pixels over the half-transparent pill would reach an alpha of only about 191, and none would qualify. The test also requires that no white pixel exists. Blends of the sand and the dark blue never exceed 180 in the blue channel, so antialiased edges cannot break that check.

I do not run the text placement check at more sizes. It compares rows of rendered ink, and at 11 points the strokes may be too thin for that to be dependable. The twenty and thousand W checks stay as they are, since they are cheap and still correct. The comment at the top of the file lists what is covered, so it has to mention the several sizes, the text colour and the tighter limit.

@@ -1,8 +1,9 @@
 /*
- * Checks BubbleArt::chip against its font's metrics: the chip's size in points and an image at
- * twice that size, the fill colour and alpha inside the pill with a clear margin and round ends,
- * upright text placed where the metrics put it, and refusal of text that is too wide or a bad
- * size. Pixel coordinates in these tests are at 2×.
+ * Checks BubbleArt::chip against its font's metrics: the chip's size in points at several font
+ * sizes and an image at twice that size, the fill colour and alpha inside the pill with a clear
+ * margin and round ends, opaque text in its own colour, upright text placed where the metrics
+ * put it, and refusal of a bad size or of text past the pixel width limit. Pixel coordinates in
+ * these tests are at 2×.
  */
 #include <gtest/gtest.h>
 
@@ -20,23 +21,32 @@
 
 const RGB toastFill{42 / 255.0, 33 / 255.0, 64 / 255.0};
 
+constexpr double chipSizes[] = {11, 15, 24};
+
+// The chip's size in points: padding of 0.85 × size on the left and right and 0.38 × size at top
+// and bottom, plus the text's size halved from pixels to points, rounded up, plus 4. The padding
+// alone gives an empty string a chip.
+Size expectedSize(const std::string& text, double size) {
+    const QSizeF t = QFontMetricsF(BubbleArt::font(size)).size(Qt::TextSingleLine, QString::fromStdString(text)) / 2;
+    return {std::ceil(2 * 0.85 * size + t.width()) + 4, std::ceil(2 * 0.38 * size + t.height()) + 4};
+}
+
 // Almost pure opaque white picks out the text ink from the dark fill.
 bool white(const QColor& c) { return c.alpha() >= 250 && c.red() >= 245 && c.green() >= 245 && c.blue() >= 245; }
 
 TEST(BubbleArt, ChipSizeFollowsTheTextsMetrics) {
-    for (const std::string text : {"Mewbarrow", "<img src=x> is here", "\U0001F41F found a fish", ""}) {
-        SCOPED_TRACE(text);
-        const auto chip = BubbleArt::chip(text, 15, toastFill, Qt::white, 0.94);
-        ASSERT_TRUE(chip);
-        const QSizeF t = QFontMetricsF(BubbleArt::font(15)).size(Qt::TextSingleLine, QString::fromStdString(text)) / 2;
-        // Horizontal padding of 0.85 × size on each side, plus the text width halved from pixels
-        // to points, rounded up, plus 4. At 15 points the padding alone is 25.5, so an empty
-        // string still makes a chip.
-        EXPECT_EQ(chip->size.width, std::ceil(2 * 0.85 * 15 + t.width()) + 4);
-        EXPECT_EQ(chip->size.height, std::ceil(2 * 0.38 * 15 + t.height()) + 4);
-        // The bitmap is twice the chip's size in each direction.
-        EXPECT_EQ(chip->image->width(), static_cast<int>(2 * chip->size.width));
-        EXPECT_EQ(chip->image->height(), static_cast<int>(2 * chip->size.height));
+    for (const double size : chipSizes) {
+        for (const std::string text : {"Mewbarrow", "<img src=x> is here", "\U0001F41F found a fish", ""}) {
+            SCOPED_TRACE(text + " at " + std::to_string(size));
+            const auto chip = BubbleArt::chip(text, size, toastFill, Qt::white, 0.94);
+            ASSERT_TRUE(chip);
+            const Size expected = expectedSize(text, size);
+            EXPECT_EQ(chip->size.width, expected.width);
+            EXPECT_EQ(chip->size.height, expected.height);
+            // The bitmap is twice the chip's size in each direction.
+            EXPECT_EQ(chip->image->width(), static_cast<int>(2 * chip->size.width));
+            EXPECT_EQ(chip->image->height(), static_cast<int>(2 * chip->size.height));
+        }
     }
 }
 
@@ -85,6 +95,22 @@
     EXPECT_NEAR(ink.top(), capTop, 3);
 }
 
+// The alpha belongs to the fill alone: the text keeps its own colour and stays opaque.
+TEST(BubbleArt, DarkTextStaysOpaqueOnAFaintPill) {
+    const RGB sandFill{250 / 255.0, 230 / 255.0, 180 / 255.0};
+    const auto chip = BubbleArt::chip("Mewbarrow", 15, sandFill, QColor(20, 60, 120), 0.5);
+    ASSERT_TRUE(chip);
+    const QImage& image = *chip->image;
+    // Left of the text, so only the fill is here.
+    const QColor left = image.pixelColor(16, image.height() / 2);
+    EXPECT_NEAR(left.alpha(), 0.5 * 255, 1);
+    EXPECT_TRUE(ArtPixels::near(left, 250, 230, 180, 2)) << left.red() << " " << left.green() << " " << left.blue();
+
+    auto darkInk = [](const QColor& c) { return c.alpha() >= 250 && ArtPixels::near(c, 20, 60, 120, 10); };
+    EXPECT_FALSE(ArtPixels::bounds(image, darkInk).isEmpty());
+    EXPECT_TRUE(ArtPixels::bounds(image, white).isEmpty());
+}
+
 TEST(BubbleArt, TooWideOrBadSizesMakeNoChip) {
     // A thousand W's cannot fit, while twenty can, so the width limit lies between them.
     EXPECT_FALSE(BubbleArt::chip(std::string(1000, 'W'), 15, toastFill, Qt::white, 0.94));
@@ -94,4 +120,17 @@
     EXPECT_TRUE(BubbleArt::chip(std::string(20, 'W'), 15, toastFill, Qt::white, 0.94));
 }
 
+// The limit is on the chip's pixels, so the number of W's that fit depends on the font size.
+TEST(BubbleArt, WidthLimitFallsBetweenOneLetterAndTheNext) {
+    for (const double size : chipSizes) {
+        SCOPED_TRACE(size);
+        std::string text;
+        while (2 * expectedSize(text + 'W', size).width <= BubbleArt::maxPixelWidth) text += 'W';
+        const auto widest = BubbleArt::chip(text, size, toastFill, Qt::white, 0.94);
+        ASSERT_TRUE(widest);
+        EXPECT_LE(widest->image->width(), BubbleArt::maxPixelWidth);
+        EXPECT_FALSE(BubbleArt::chip(text + 'W', size, toastFill, Qt::white, 0.94));
+    }
+}
+
 }  // namespace
